The wiring of the musician's controls is hard to follow. The shared focus handler works out what to do by comparing control names, so the exceptions for Slider2, optAccpt and optDuo sit in conditions far from the list that registers them. The plain key and mouse handlers of the window and the Play button each repeat the same forwarding code. Rewrite this so that each control's focus behaviour is stated where the control is listed, and the forwarding is written once for keys and once for mouse buttons. What the musician sees, and what each handler receives, must stay the same.

The focus wiring is split between two places that have to agree. kHelpHiders lists nine control names, and registerFocus gives each of them the same lambda. That lambda then compares its captured name with "Slider2", "optAccpt" and "optDuo" to find out which control it serves. The comment above the list says only that focus on these controls hides the volume help. This is incomplete for Slider2, and it says nothing of the click that optAccpt and optDuo trigger.

The cost appears when someone changes a control. A misspelt name in one of the comparisons still compiles, and the control silently falls back to the common behaviour. A new control with an exception needs an entry in the list and another clause in a condition that already mixes names with screen states. The condition that hides lblVolume is a negated pair joined by an or, so the reader has to invert it to learn when the help stays visible.

The second repetition is smaller but belongs to the same problem. The window's KeyDown, KeyUp, MouseDown and MouseUp, and the Play button's KeyDown and KeyUp, are six lambdas that only unpack EventArgs and call a function from Keys.h. The one detail that matters, that a consumed key must become 0 in the event arguments as well, is explained beside the window's KeyUp. It holds equally for cmdPlay_KeyUp, where no comment mentions it.

For the focus part I replace the name list with a constexpr table of FocusRule entries. Each entry holds the control name, whether the control keeps the volume help on the two slider screens, whether focus clicks it on the save-interpretation screen, and which control receives the focus after that click. The six ordinary controls need only their name, because the other members default to no exception. The handler then reads its rule and compares only screen states. I keep the order of the existing list, although each control has its own registration and the order should not matter.

I considered separate handlers for Slider2, optAccpt and optDuo, registered outside the loop. That would also remove the comparisons, but all three still have to hide lblVolume under some condition, so this step would be repeated or moved into yet another helper. The differences are two yes/no facts and one target name, which fit in data. Storing a callback in each entry would be more general than these facts require.

For the forwarding I add two small helpers, onKey and onMouse. onKey has to be a template because the functions differ in their signatures: Form_KeyDown takes the key as an int, while Form_KeyUp takes it as an int reference. A single function-pointer parameter cannot accept both. Passing a.keyCode straight to the deduced handler keeps the reference where there is one and makes a copy where there is not. The mouse functions share one signature, so onMouse can take an ordinary function pointer. Form_KeyPress keeps its own lambda, since it takes no modifier mask and also sets a.handled when the character is consumed.

Take Slider2 receiving the focus while screenState is kPedalDelay. Today the first half of the condition is false because the name matches, the second half is false because the state is one of the two exceptions, and lblVolume is left alone. With the table, keepsVolumeHelp is true and sliderScreen is true, so the help is left alone again. For Slider1 on the same screen, the name differs today and keepsVolumeHelp is false afterwards, so setVisible("lblVolume", false) is called in both versions.

Now take optAccpt on kSaveInterpretation. The present code hides lblVolume, raises Click for optAccpt and moves the focus to lstListe. The new code does the same three things in the same order, with the last one driven by focusAfterClick. For optDuo that pointer is null, so the click is raised and the focus stays put. The state is still read once, before the click, so a Click handler that changes the screen does not alter the rest of the sequence. On the key side, if Form_KeyUp receives 32 and consumes it, a.keyCode is 0 afterwards, exactly as now.

The lifetime of the captured data needs attention. The present lambda copies the name into a std::string, while the new one keeps a reference to its rule. This is safe because kFocusRules is a constexpr array at namespace scope and therefore has static storage. The loop variable is itself a reference, so the lambda refers to the array element and not to a temporary. I state this in a comment, because the same capture would be wrong for a local table.

The callers of registerKeyHandlers need no change, since its signature and the set of registered control names stay the same. A test should pin down Slider2 on both slider screens and on one other screen, an ordinary control on a slider screen, and optAccpt and optDuo both on and off the save-interpretation screen. It is also worth checking that a key consumed by Form_KeyUp reads 0 in the EventArgs after the raise, because that depends on the template not copying the code.

@@ -10,34 +10,60 @@
 using app::ControlEvent;
 using app::EventArgs;
 
+// Registers a key handler of Keys.h. The key code is passed as it stands in the event arguments, so
+// a handler that takes it by reference and consumes the key sets it to 0 there too.
+template <typename Handler>
+void onKey(app::Session& s, std::string_view control, ControlEvent event, Handler handler) {
+  s.events.on(control, event, [&s, handler](EventArgs& a) { handler(s, a.keyCode, a.shift); });
+}
+
+// Registers a mouse handler of Keys.h.
+void onMouse(app::Session& s, std::string_view control, ControlEvent event,
+             void (*handler)(app::Session&, int, int)) {
+  s.events.on(control, event, [&s, handler](EventArgs& a) { handler(s, a.button, a.shift); });
+}
+
 // Buttons that may hold the focus in the note list: their key releases are
 // the note list's keys.
 constexpr const char* kNoteListRelays[] = {"cmdTempo",  "cmdNoteParNote", "cmdTessiture", "cmdDebut",
                                            "cmdArriere", "cmdAvant",      "cmdVers"};
 
-// Controls whose focus hides the volume help.
-constexpr const char* kHelpHiders[] = {"lstListe", "lstCanal", "lstChoix", "optEcart", "Slider1",
-                                       "txtPrgChg", "optAccpt", "optDuo",  "Slider2"};
+// What happens when a control takes the focus. The volume help is hidden, but for the exception
+// that keepsVolumeHelp makes.
+struct FocusRule {
+  const char* control;
+  // The volume help stays as it is on the slider help and the pedal delay screens.
+  bool keepsVolumeHelp = false;
+  // On the save-interpretation screen the focus clicks the control...
+  bool clicksOnSave = false;
+  // ... and then goes on to this one (nullptr: it stays).
+  const char* focusAfterClick = nullptr;
+};
+
+constexpr FocusRule kFocusRules[] = {
+    {"lstListe"}, {"lstCanal"}, {"lstChoix"}, {"optEcart"}, {"Slider1"}, {"txtPrgChg"},
+    {.control = "optAccpt", .clicksOnSave = true, .focusAfterClick = "lstListe"},
+    {.control = "optDuo", .clicksOnSave = true},
+    {.control = "Slider2", .keepsVolumeHelp = true},
+};
 
 void registerWindow(app::Session& s) {
   auto& ev = s.events;
-  // KeyUp passes keyCode by reference, so a key consumed by the dispatcher is set to 0 in the
-  // event arguments too.
-  ev.on("frmMain", ControlEvent::KeyDown, [&s](EventArgs& a) { Form_KeyDown(s, a.keyCode, a.shift); });
-  ev.on("frmMain", ControlEvent::KeyUp, [&s](EventArgs& a) { Form_KeyUp(s, a.keyCode, a.shift); });
+  onKey(s, "frmMain", ControlEvent::KeyDown, Form_KeyDown);
+  onKey(s, "frmMain", ControlEvent::KeyUp, Form_KeyUp);
   ev.on("frmMain", ControlEvent::KeyPress, [&s](EventArgs& a) {
     Form_KeyPress(s, a.keyCode);
     // A character the dispatcher consumed goes no further.
     if (a.keyCode == 0) a.handled = true;
   });
-  ev.on("frmMain", ControlEvent::MouseDown, [&s](EventArgs& a) { Form_MouseDown(s, a.button, a.shift); });
-  ev.on("frmMain", ControlEvent::MouseUp, [&s](EventArgs& a) { Form_MouseUp(s, a.button, a.shift); });
+  onMouse(s, "frmMain", ControlEvent::MouseDown, Form_MouseDown);
+  onMouse(s, "frmMain", ControlEvent::MouseUp, Form_MouseUp);
 }
 
 void registerPlayButton(app::Session& s) {
   auto& ev = s.events;
-  ev.on("cmdPlay", ControlEvent::KeyDown, [&s](EventArgs& a) { cmdPlay_KeyDown(s, a.keyCode, a.shift); });
-  ev.on("cmdPlay", ControlEvent::KeyUp, [&s](EventArgs& a) { cmdPlay_KeyUp(s, a.keyCode, a.shift); });
+  onKey(s, "cmdPlay", ControlEvent::KeyDown, cmdPlay_KeyDown);
+  onKey(s, "cmdPlay", ControlEvent::KeyUp, cmdPlay_KeyUp);
   for (const char* button : kNoteListRelays) {
     // On any other screen these buttons' key releases are ignored here.
     ev.on(button, ControlEvent::KeyUp, [&s](EventArgs& a) {
@@ -47,21 +73,15 @@
 }
 
 void registerFocus(app::Session& s) {
-  for (const char* control : kHelpHiders) {
-    const std::string name = control;
-    // The name is copied into the handler so that it can compare it.
-    s.events.on(name, ControlEvent::GotFocus, [&s, name](EventArgs&) {
+  for (const FocusRule& rule : kFocusRules) {
+    // The table has static storage, so the handler may keep a reference to its rule.
+    s.events.on(rule.control, ControlEvent::GotFocus, [&s, &rule](EventArgs&) {
       const int state = s.screen.screenState;
-      // The volume help stays visible only when Slider2 takes the focus on the slider help or the
-      // pedal delay screen.
-      if (name != "Slider2" || (state != app::screen::kSliderHelp && state != app::screen::kPedalDelay)) {
-        s.view().setVisible("lblVolume", false);
-      }
-      // On the save-interpretation screen, focusing optAccpt or optDuo clicks it; optAccpt then
-      // sends the focus on to lstListe.
-      if (state != app::screen::kSaveInterpretation || (name != "optAccpt" && name != "optDuo")) return;
-      s.events.raise(name, ControlEvent::Click);
-      if (name == "optAccpt") s.view().setFocus("lstListe");
+      const bool sliderScreen = state == app::screen::kSliderHelp || state == app::screen::kPedalDelay;
+      if (!rule.keepsVolumeHelp || !sliderScreen) s.view().setVisible("lblVolume", false);
+      if (!rule.clicksOnSave || state != app::screen::kSaveInterpretation) return;
+      s.events.raise(rule.control, ControlEvent::Click);
+      if (rule.focusAfterClick != nullptr) s.view().setFocus(rule.focusAfterClick);
     });
   }
 }
